Free play's path helpers lose the direction at an end of a path where the node is repeated. If the last two nodes stand in the same place, `GetLastDirection` reports success but hands back a zero vector. If the first two do, `GetFirstNodes` returns the same position twice. The railway code gets nothing usable from either answer, although the path has a clear direction a node further on. Please make both functions look past repeated nodes at that end. Paths whose end nodes are already apart must give the same results, and so must paths that stand entirely in one place.

`GetLastDirection` takes the tail of the path's point list and the node directly before it, subtracts the two positions and normalises the result. `GetFirstNodes` takes the head and the node directly after it and hands out both positions. Each function looks at exactly one neighbour, and each returns false only when that neighbour does not exist. Neither asks whether the two nodes are in different places.

That matters when an end node is repeated. The comment in `GetLastDirection` says so openly: two last nodes in the same place give true with a zero vector. The zero comes from `Normalised`, which leaves a vector of length 0 alone instead of dividing by it. That is a sound guard against the division, but the caller receives a success whose direction points nowhere. `GetFirstNodes` has the same gap without mentioning it, because it copies both positions and returns true.

The railway code calls both functions and branches on their boolean result, so it has no signal that the answer is degenerate. The train's vehicles are moved back along the track during setup, and that step probably uses the last direction. With a zero vector they would then stay where they are. How the railway uses the two first positions still has to be checked, but it probably subtracts them, which would again give zero.

Take a path with the nodes (0, 0, 0), (30, 0, 40) and (30, 0, 40). Today `before` is the second node, the difference is (0, 0, 0), and the function returns true with a zero vector. With the new lookup, `before` becomes the first node, the difference is (30, 0, 40) with length 50, and the direction is (0.6, 0, 0.8). This is the direction in which the path really arrives at its last place.

At the other end, take (5, 0, 0), (5, 0, 0) and (5, 10, 0). Today `GetFirstNodes` gives (5, 0, 0) for both outputs. Afterwards `first` is still (5, 0, 0), because the head itself does not change, and `second` is (5, 10, 0). I keep the head as the first answer on purpose: the skipped nodes share its position, so choosing one of them would make no difference.

One alternative is to return false for a repeated end node. That would be honest, but it would throw away a direction the path does contain, and callers that succeed today would take their failure branch. Another is to drop repeated nodes from the polygon. These helpers receive a `const EPath&` and only answer questions, so changing map data from here would be wrong. Walking a little further along the list solves the problem without either side effect.

The walk needs a definition of the same place. I use the length of the difference and call two nodes apart when it is greater than 0. This is the same condition that `Normalised` applies before it scales, and the comparison subtracts the same two positions. A node accepted as apart therefore always reaches the scaling step, and the two tests cannot disagree about a pair of nodes.

A tolerance is tempting, since two nodes could lie very close together without being equal. I decide against it. A very short last segment still has a direction today, and a tolerance would replace that answer with the direction of an earlier segment. It would also require a threshold in map units that nothing in these functions suggests. With the exact test, a result changes only where the old pair of nodes had no measurable distance between them.

A path may also have two or more nodes that all stand in one place. The walk then reaches the end of the list and finds nothing. I do not turn this into a failure: both functions fall back to the immediate neighbour, so `GetLastDirection` still returns true with a zero vector and `GetFirstNodes` still returns true with two equal positions. With no node or a single node, both return false before they assign anything, so the caller's outputs keep their old values, as they do now.

The two walks are mirror images, one following `GetPrev` and the other `GetNext`. I write them as two short function templates in the unnamed namespace and let them share the distance test. One function taking the step as a parameter would save a few lines, but the calls would be harder to read. Templates also fit because the present code names the node type only through `auto`, so the helpers need not spell out the list's type either. The public signatures stay as they are.

Some comments have to follow the behaviour. The remark about two last nodes giving a zero vector becomes false and has to be narrowed to the case where all nodes share one place. The comment in `Normalised` can now say when a zero vector still arrives there, and the introduction at the top of the source should mention that repeated end nodes are skipped. The remark that `GetFirstNodes` neither subtracts nor normalises stays true for its outputs, so I keep it.

A test should pin down both examples above, and also an end node repeated three times, so that a walk of only one extra step would fail. It should check an ordinary path whose end nodes are apart, where the immediate neighbour must still be chosen. Two nodes in one place should keep returning true with the zero vector or the equal positions. An empty path and a path of one node should return false with the outputs untouched. The cost is negligible, since the walk stops at the first node that is apart, which on a normal path is the first one it looks at.

@@ -3,7 +3,9 @@
  * prefix, a path's end nodes, and prototypes with the objects made from them. The helpers keep no
  * state of their own; singletons are fetched at the time of the call. A missing scene, actor or
  * prototype lookup comes back as null, false or an empty list, so callers test the result instead
- * of the scene.
+ * of the scene. The questions about a path's ends look past nodes repeated in one place: the last
+ * direction and the first two nodes are taken from nodes that are apart, as long as the path has
+ * any.
  */
 #include "freeplay/FreeplayScene.h"
 
@@ -90,7 +92,8 @@
 OstVector_cl Normalised(OstVector_cl v) {
   const float length = v.GetLength();
   // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); a zero vector stays zero instead of being
-  // divided by 0.
+  // divided by 0. AreApart tests for the same length, so only a path whose nodes all share one
+  // place still brings a zero vector here.
   if (length > 0.0f) v *= 1.0f / length;
   return v;
 }
@@ -99,22 +102,52 @@
   return OstVector_cl(p.x, p.y, p.z);
 }
 
+// Exact, without a tolerance: a very short segment still has a direction of its own.
+bool AreApart(const EPolygonPoint& a, const EPolygonPoint& b) {
+  return (PointOf(a) - PointOf(b)).GetLength() > 0.0f;
+}
+
+// The closest node before end that stands in another place than end; null when there is none.
+template <class Node>
+const Node* FindApartBefore(const Node* end) {
+  const Node* node = end->GetPrev();
+  while (node != nullptr && !AreApart(*end->GetValue(), *node->GetValue()))
+    node = node->GetPrev();
+  return node;
+}
+
+// The closest node after start that stands in another place than start; null when there is none.
+template <class Node>
+const Node* FindApartAfter(const Node* start) {
+  const Node* node = start->GetNext();
+  while (node != nullptr && !AreApart(*start->GetValue(), *node->GetValue()))
+    node = node->GetNext();
+  return node;
+}
+
 }  // namespace
 
 bool GetLastDirection(const EPath& path, OstVector_cl& direction) {
   const auto* last = path.GetPolygon().GetPoints().GetTail();
-  const auto* before = last != nullptr ? last->GetPrev() : nullptr;
-  // On false, direction keeps its old value. Two last nodes in the same place give true with a
-  // zero vector.
-  if (before == nullptr) return false;
+  // On false, direction keeps its old value.
+  if (last == nullptr || last->GetPrev() == nullptr) return false;
+  // A repeated last node has no direction of its own, so the segment that leads to its place
+  // counts: (0, 0, 0), (30, 0, 40), (30, 0, 40) gives (0.6, 0, 0.8).
+  const auto* before = FindApartBefore(last);
+  // With all nodes in one place there is no such segment; that gives true with a zero vector.
+  if (before == nullptr) before = last->GetPrev();
   direction = Normalised(PointOf(*last->GetValue()) - PointOf(*before->GetValue()));
   return true;
 }
 
 bool GetFirstNodes(const EPath& path, OstVector_cl& first, OstVector_cl& second) {
   const auto* head = path.GetPolygon().GetPoints().GetHead();
-  const auto* next = head != nullptr ? head->GetNext() : nullptr;
-  if (next == nullptr) return false;
+  // On false, first and second keep their old values.
+  if (head == nullptr || head->GetNext() == nullptr) return false;
+  // Nodes that repeat the first one are passed over, so that the two positions differ.
+  const auto* next = FindApartAfter(head);
+  // With all nodes in one place the two positions are equal.
+  if (next == nullptr) next = head->GetNext();
   // Hands out the positions themselves, neither subtracted nor normalised.
   first = PointOf(*head->GetValue());
   second = PointOf(*next->GetValue());
